The slot-refill test only sends requests that finish at their first attempt, because each handler is a default RecordingHandler. Nothing here checks that the worker keeps its slots busy when handlers answer RETRY, although a retried request has to give up its slot and go to the end of the queue.

Please cover requests that are retried once, for the same slot counts as today. Every batch should still fill, no wait should leave work behind, and second attempts should come after the queued first attempts, in the same order. The existing checks must stay.

The present test creates max_running times three requests, gives each one a default RecordingHandler, and waits for them all. A default RecordingHandler answers DONE, so each request takes exactly one transfer. The test then compares the watch counters with zero and checks that request i received the text of batch i / max_running. That covers a plain backlog well, but it says nothing about a request that comes back.

A retry is a separate route through the worker. The queue's documented contract is that RETRY resets the response and queues the request again, at the end. So a transfer finishes, its slot becomes free, the backlog must supply the next request, and the retried request must reappear behind everything already waiting. A mistake in any of these steps could leave a slot idle or let a retried request overtake older ones, and the present test would still pass.

The set-up is the expensive part of the scenario: the watched binding, the has_connection gate that holds the worker until everything is queued, the wait for completion, and the four checks on unfilled batches, started transfers, unread waits and idle slot waits. I don't want a second copy of that. I move it into a fixture method, run_requests, which takes the list of verdicts that each handler gives. The existing test calls it with DONE, and the new one calls it with RETRY followed by DONE.

The alternative is another test parameter for the number of attempts. The suite is instantiated over one int and its name generator prints that int as MaxRunning, so a second dimension would change the parameter type and the existing test names. It would also force the ordering check into one body that has to distinguish the two cases. Two tests over one shared run are easier to read, and the current test keeps its name.

run_requests contains ASSERT_TRUE(finished(request)), and a fatal assertion only leaves the function it is in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a request that never completes still ends the test there instead of letting the ordering loop run over unfinished requests. The method returns void for the same reason, and the requests live in the fixture so that the tests can inspect them afterwards.

The fixture also owns the BatchServer, built from max_running, which is itself initialised from GetParam(). The declaration order matters here: max_running has to come before batch_server. The queue stays local to run_requests, so it is destroyed before the server, just as it is now, where batch_server is declared ahead of the queue in the test body.

The watch needs a more exact meaning for total. Today it equals the number of requests and also serves as the loop bound for creating them. With retries these two numbers differ: total has to be the number of transfers, one per attempt. Otherwise the comparison of started with total would fail, and the idle-slot check would stop looking once every first attempt had started. I compute count for the requests and pass count times the number of verdicts to the new restart method, which also clears the counters that the test body resets by hand today.

Take max_running 4 as an example. The present lines create 12 requests and expect 12 started transfers, and request 5 must have received "batch 1". The DONE run gives the same figures under the new lines. The RETRY run also creates 12 requests but expects 24 started transfers, and request 5 has to arrive in batch 1 and again in batch 4.

The idle-slot check rests on the promise that a request counted as left is really pending. For first attempts the gate guarantees it. For second attempts I rely on the depth of the backlog: with three batches queued, the requests retried from the first batch return to the queue while two more batches are ahead of them, so each is back before its turn comes. That is why I keep the figure of three batches, and I extend the comment beside the gate to say so.

To check the order of attempts I could look at the received text in the handler, as the present test does. After a retry, that string probably holds the bodies of both attempts joined together, but that depends on how RecordingHandler treats a second attempt. The server offers firmer evidence, because requests() returns what it has read in arrival order. A small method on BatchServer, batches_of, divides each arrival position by the batch size and returns the batch numbers in which a given path appeared.

That division is valid as long as the batches fill: a new transfer needs a slot, and a slot becomes free only once the batch ahead has been answered. Inside one batch the arrival order is arbitrary, since the requests are open at the same time, so I compare batch numbers and not exact positions. If a batch failed to fill, the unfilled_batches check in run_requests would report it separately.

The expected value for request i is the pair i / max_running and i / max_running + batches. This separates the right behaviour from a plausible wrong one. With max_running 1, the right arrival order is r0, r1, r2, r0, r1, r2, so r0 appears in batches 0 and 3. If a retried request went to the front of the queue instead, the order would be r0, r0, r1, r1, r2, r2, and r0 would appear in batches 0 and 1. Every batch would still be full in that case, so only the batch numbers expose the fault.

I also check that finalize was called exactly twice for each request. The pair from batches_of shows that the server saw two arrivals, and finalize_calls shows that the handler was asked once for each of them. The final result must still be SUCCESS, which the loop in run_requests already checks for every request.

I leave a retry on an otherwise empty queue out of this test. There the retried request would itself have to fill the slot it has just left, and whether the worker can wait once before it picks the request up again still has to be checked in the queue. The scenario here depends only on the documented order and on the refill that the current test already demands, so it should pass for 1, 4 and 16 slots with the queue as it stands.

@@ -1,6 +1,8 @@
 // How the worker keeps its slots busy: real libcurl against a server that
 // answers in batches, seen through a binding that forwards every call to
-// libcurl and checks the worker's state each time it is about to wait.
+// libcurl and checks the worker's state each time it is about to wait. Covers
+// requests that finish at their first attempt and requests that their handlers
+// send back to the queue.
 #include "http_test_server.h"
 #include "net/NetQueue.h"
 #include "net/NetQueuePrivate.h"
@@ -33,7 +35,19 @@
     std::atomic<int> unread_waits{0};    // waits with a finished transfer not yet read
     std::atomic<int> idle_slot_waits{0}; // waits with a free slot and a request left
     int max_running = 0;
-    int total = 0;
+    int total = 0; // transfers the run needs, one per attempt
+
+    // Back to zero, for a run of `transfers` attempts on `slots` slots.
+    void restart(int slots, int transfers) {
+        in_multi = 0;
+        running = 0;
+        started = 0;
+        polls = 0;
+        unread_waits = 0;
+        idle_slot_waits = 0;
+        max_running = slots;
+        total = transfers;
+    }
 };
 WorkerWatch watch;
 
@@ -87,6 +101,20 @@
         });
     }
 
+    // Numbers of the batches in which a request for `path` arrived. The server
+    // records requests in arrival order, and as long as the batches fill, none
+    // begins before the one ahead of it is complete.
+    std::vector<int> batches_of(const std::string& path) const {
+        std::vector<int> found;
+        int position = 0;
+        for (const HttpRequestRecord& record : server.requests()) {
+            if (record.path == path)
+                found.push_back(position / batch_);
+            ++position;
+        }
+        return found;
+    }
+
     HttpTestServer server;
     std::atomic<int> unfilled_batches{0};
 
@@ -97,21 +125,24 @@
     int arrived_ = 0;
 };
 
-class NetQueueRefill : public ::testing::TestWithParam<int> {};
-
-TEST_P(NetQueueRefill, EveryBatchIsOpenAtOnceAndNoWaitLeavesWorkBehind) {
+class NetQueueRefill : public ::testing::TestWithParam<int> {
+protected:
+    // Runs max_running * batches requests to completion and checks that every
+    // batch filled and that no wait left work behind. Each handler answers its
+    // attempts with `verdicts` in turn, so a request takes one transfer per
+    // verdict; the last verdict must complete it.
+    void run_requests(const std::vector<NetFinalizeResult>& verdicts);
+
+    static constexpr int batches = 3;
     const int max_running = GetParam();
-    const int batches = 3;
-    watch.in_multi = 0;
-    watch.running = 0;
-    watch.started = 0;
-    watch.polls = 0;
-    watch.unread_waits = 0;
-    watch.idle_slot_waits = 0;
-    watch.max_running = max_running;
-    watch.total = max_running * batches;
-
-    BatchServer batch_server(max_running);
+    BatchServer batch_server{max_running};
+    std::vector<std::shared_ptr<NetRequest>> requests; // "/r0", "/r1", ... as queued
+};
+
+void NetQueueRefill::run_requests(const std::vector<NetFinalizeResult>& verdicts) {
+    const int count = max_running * batches;
+    watch.restart(max_running, count * static_cast<int>(verdicts.size()));
+
     auto binding = std::make_shared<curl_binding>(*curl_binding::linked());
     binding->multi_add_handle_fn = &watched_add;
     binding->multi_remove_handle_fn = &watched_remove;
@@ -119,7 +150,9 @@
     binding->multi_poll_fn = &watched_poll;
 
     // The worker's first pass waits until every request is queued, so that
-    // each wait's "a request is left" means one was really pending.
+    // each wait's "a request is left" means one was really pending. This holds
+    // for a repeated attempt too: with several batches queued, the request is
+    // back in the queue before its turn comes.
     std::promise<void> all_queued;
     std::shared_future<void> queued = all_queued.get_future().share();
     NetQueueSettings settings;
@@ -130,10 +163,9 @@
         return true;
     };
     NetQueue queue(settings);
-    std::vector<std::shared_ptr<NetRequest>> requests;
-    for (int i = 0; i < watch.total; ++i) {
+    for (int i = 0; i < count; ++i) {
         requests.push_back(NetRequest::create(batch_server.server.url("/r" + std::to_string(i))));
-        requests.back()->set_handler(std::make_shared<RecordingHandler>());
+        requests.back()->set_handler(std::make_shared<RecordingHandler>(verdicts));
         queue.enqueue(requests.back());
     }
     all_queued.set_value();
@@ -147,6 +179,11 @@
     EXPECT_EQ(watch.started, watch.total);
     EXPECT_EQ(watch.unread_waits, 0) << "of " << watch.polls << " waits";
     EXPECT_EQ(watch.idle_slot_waits, 0) << "of " << watch.polls << " waits";
+}
+
+TEST_P(NetQueueRefill, EveryBatchIsOpenAtOnceAndNoWaitLeavesWorkBehind) {
+    ASSERT_NO_FATAL_FAILURE(run_requests({NetFinalizeResult::DONE}));
+
     // Oldest first: batch k is made of the k-th max_running requests.
     for (int i = 0; i < watch.total; ++i) {
         const auto handler = std::static_pointer_cast<RecordingHandler>(requests[i]->get_handler());
@@ -154,6 +191,21 @@
     }
 }
 
+TEST_P(NetQueueRefill, RetriedRequestsFillTheSlotsBehindTheBacklog) {
+    ASSERT_NO_FATAL_FAILURE(run_requests({NetFinalizeResult::RETRY, NetFinalizeResult::DONE}));
+
+    // A retried request goes to the end of the queue, so the second attempts
+    // form the same batches again once every first attempt has had its turn.
+    for (int i = 0; i < max_running * batches; ++i) {
+        const int first = i / max_running;
+        const auto handler = std::static_pointer_cast<RecordingHandler>(requests[i]->get_handler());
+        EXPECT_EQ(handler->finalize_calls, 2) << "request " << i;
+        EXPECT_EQ(batch_server.batches_of("/r" + std::to_string(i)),
+                  (std::vector<int>{first, first + batches}))
+            << "request " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, NetQueueRefill, ::testing::Values(1, 4, 16), [](const auto& slots) {
     return "MaxRunning" + std::to_string(slots.param);
 });
